The touch-off window tests lower the tool with the Z joystick before every Confirm that starts the job. The dialog also accepts a lower Z entered in its Z line as lowering the tool, and no test confirms after that alone. A regression there could refuse a valid touch-off or zero at the wrong height.

Please cover Confirm after an entered Z, both from the raised position and from below where a jog ended. Also cover choosing a corner afterwards: Confirm must start nothing until the tool is lowered again, and entering the same Z again must work.

The opening comment says that after a move that raised the tool, Confirm starts nothing until the tool is lowered again. It does not say what counts as lowering. The case that enters a value and then confirms finishes by calling `confirmRunsTheJob` with `restingMachineZ(w)`, the height at which the tool was left. That height comes from the joystick, so the test shows nothing about a Z that is entered and confirmed directly.

I know that `Jogger` documents two ways to become ready for Confirm after a raise: the controller takes a downward jog, or a lower Z is sent from the Z line. These probably run through different code, since a jog is acknowledged through the jog step while an entered Z comes from the field's Return handler. If the second way stopped clearing the raised condition, the joystick cases would probably still pass.

The consequence matters to a user, because Confirm sets work Z 0 where the tool stands. If an entered Z were ignored, the dialog would refuse a correct touch-off. If the height were taken from a stale report, the job would run at the wrong depth. So the test has to check the offset as well as the fact that the job starts, and `confirmRunsTheJob` takes the touched height as an argument for this purpose.

I considered adding rows to the existing data tables. The waiting case always raises the tool, gets a refusal and then jogs down, so an entered Z would need another column and a branch around the jog. A separate case named for what it proves is easier to read, and a failure then points directly at the Z line.

Entering a Z and waiting for the tool to arrive is needed in both new cases, so it becomes a helper, `enterWorkZ`. It formats the height with three decimals, clears the records, types the text with Enter through `type`, and expects exactly one line at the controller. For -2 the text is "-2.000" and the line is "G0 Z-2.000".

Receiving the line is not enough to click Confirm. A status report already on its way can still show the old position, and the dialog refuses Confirm while a move is under way. The helper therefore waits until the link holds no unanswered line, then until an idle report gives the requested work Z, and then until the dialog shows that value. The order matters: a report that arrives after the answer is one the dialog can take as proof that the tool stands still.

The waiting case already has such a position check, written inline as a lambda that compares `status.wpos.z()` with `raisedZ` to within 1e-3. I move that into `restsAtWorkZ` and use it in both places. The tolerance and the `mposValid` test stay as they are, so the existing check loses nothing: a `raisedZ` of -0.5 still accepts a report of -0.5 and still rejects one of -2.

The first new case has two rows. In the row where the tool is still raised, the dialog first has to show work Z 0, so the entry really is a descent from the machine's top. In the other row the tool has been jogged down already, and the entered Z takes it further. That second row also shows that the final height comes from the entry and not from where the jog stopped.

The jog does not stop at a predictable height, so a fixed depth such as -5 could turn out to be above the tool. I take the depth from the resting position with `std::floor(restingMachineZ(w)) - 2`. A tool at 0 gives -2, and a jog that ends at -7.36 gives -8 and then -10. The result is always at least 2 mm lower, and it is a whole number, so neither formatting nor single precision can blur the comparison.

Using a machine Z as a work Z is sound only while no offset is active. The dialog's set-up clears the G92 offset, and the existing raised cases treat the machine's top as work Z 0, so the two agree until Confirm. I state this in a comment, because the formula would be wrong after zeroing.

The second new case covers the opposite direction. The tool goes to -2 by entry, then the lower left corner is chosen, and the controller must receive the usual `travel` to "G0 X100.000 Y80.000", with the rise first. Once the tool rests at 0, the records are cleared and Confirm is clicked. The dialog must stay open with the `LowerFirst` note, and `trafficUntilNow` must return an empty list, which is stronger than looking only at the note.

After that refusal I enter -2 again on purpose, not a new depth. The dialog remembers the Z last sent from its line, and a move to a corner is documented to forget it. If the old value survived, a second "-2.000" could be mistaken for one already in effect and never sent. `enterWorkZ` would then fail, because it waits for the line after clearing the records.

I do not assert the moment at which the note disappears after the second entry. The existing case does that for the jog, but for an entered Z it still has to be checked whether the note goes on sending or on arrival. The behaviour that protects the user is already pinned: the second Confirm runs the job with work Z 0 at -2.

Both cases expect the job at "G0 X100.000 Y80.000", because neither changes the workpiece position. Choosing a corner moves the tool and not the job, and the lower left corner happens to lie at that same point. No new include is needed, as `std::abs` is already in use and `std::floor` belongs to the same standard header.

Failures inside a helper only return from that helper, so both callers test `QTest::currentTestFailed()` after `enterWorkZ`, as the other cases do after lowering the tool. The opening comment also gains the second way of lowering, so that it describes what the tests now cover. The changes touch test code alone, and the dialog's behaviour stays as it is.

@@ -3,7 +3,8 @@
 // then picks another corner of the job or enters another position. The tool rises to the
 // machine's top before the spindle starts and before it moves sideways, and waits there to be
 // lowered again. Confirm sets work Z 0 where the user touched off and moves nothing itself: after
-// a move that raised the tool it starts nothing until the tool is lowered again, and a value
+// a move that raised the tool it starts nothing until the tool is lowered again, with the
+// joystick or by entering a lower Z, and a value
 // typed and not entered is not sent: Confirm starts nothing and says so, and the next Confirm
 // zeroes where the tool stood. The pictures go to the temporary folder ("vantrell-touchoff.png",
 // "vantrell-touchoff-lower-first.png", "vantrell-touchoff-not-entered.png").
@@ -87,6 +88,9 @@
     void confirmWaitsUntilTheToolIsLowered();
     void confirmSendsNoValueNotEntered_data();
     void confirmSendsNoValueNotEntered();
+    void confirmZeroesAtTheZEntered_data();
+    void confirmZeroesAtTheZEntered();
+    void cornerAfterAnEnteredZRaisesTheTool();
     void opensWithTheJobOnTheTable();
 
 private:
@@ -101,6 +105,10 @@
     void lowerTheTool(WorkPage& w, Jogger& jogger);
     // Clicks into the field, types the text over what it holds, and Enter when asked.
     void type(QLineEdit* field, const QString& text, bool enter);
+    // Whether a status report comes that says the machine is idle with the tool at the work Z.
+    bool restsAtWorkZ(WorkPage& w, double workZ);
+    // Enters the work Z in the Z line and waits until the tool rests there.
+    void enterWorkZ(WorkPage& w, Jogger& jogger, double workZ);
     // The machine Z of the tool at rest, from a status report that came after it stopped; NaN
     // when none came.
     double restingMachineZ(WorkPage& w);
@@ -218,6 +226,28 @@
         QTest::keyClick(field, Qt::Key_Return);
 }
 
+bool TestTouchOffWindow::restsAtWorkZ(WorkPage& w, double workZ)
+{
+    return JobFixture::restingReport(w.link.sender, [workZ](const ResponseStatus& status) {
+               return std::abs(status.wpos.z() - workZ) < 1e-3;
+           }).mposValid;
+}
+
+void TestTouchOffWindow::enterWorkZ(WorkPage& w, Jogger& jogger, double workZ)
+{
+    const QString text = QString::number(workZ, 'f', 3);
+    const QList<QByteArray> moved{"G0 Z" + text.toLatin1()};
+    w.link.sim.clearRecords();
+    type(child<QLineEdit>(&jogger, "lineEdit"), text, true);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(w.link.sim.receivedLines(), moved, Timeout);
+    // Confirm is taken only once a report that came after the answer shows the tool at rest.
+    QTRY_VERIFY_WITH_TIMEOUT(!w.link.sender.holdsLinesBesidesJogs(), Timeout);
+    QVERIFY(restsAtWorkZ(w, workZ));
+    QTRY_COMPARE_WITH_TIMEOUT(shownWorkZ(jogger), workZ, Timeout);
+}
+
 double TestTouchOffWindow::restingMachineZ(WorkPage& w)
 {
     const ResponseStatus resting = JobFixture::restingReport(w.link.sender);
@@ -321,6 +351,66 @@
         return;
     QVERIFY(edit->hasFocus());
     confirmRunsTheJob(w, *jogger, restingMachineZ(w), corner);
+}
+
+void TestTouchOffWindow::confirmZeroesAtTheZEntered_data()
+{
+    // Whether the tool was jogged down onto the work before the Z was entered.
+    QTest::addColumn<bool>("lowered");
+    QTest::newRow("tool still raised") << false;
+    QTest::newRow("below where the jog ended") << true;
+}
+
+// The user enters a lower Z, does not jog after it, and clicks Confirm: the entered Z counts as
+// lowering the tool, and work Z 0 is set there.
+void TestTouchOffWindow::confirmZeroesAtTheZEntered()
+{
+    QFETCH(bool, lowered);
+    WorkPage w;
+    Jogger* jogger = lowered ? openLowered(w) : openDialog(w);
+    QVERIFY(jogger);
+    if (!lowered)
+        QTRY_COMPARE_WITH_TIMEOUT(shownWorkZ(*jogger), 0.0, Timeout);
+    // A whole number at least 2 mm below the tool; no offset is active before Confirm, so the
+    // machine Z is the work Z.
+    const double enteredZ = std::floor(restingMachineZ(w)) - 2;
+    enterWorkZ(w, *jogger, enteredZ);
+    if (QTest::currentTestFailed())
+        return;
+    confirmRunsTheJob(w, *jogger, enteredZ, "G0 X100.000 Y80.000");
+}
+
+// The tool is lowered by an entered Z; then a corner is chosen, which raises it: Confirm starts
+// nothing. The same Z entered again is sent again, and Confirm zeroes there.
+void TestTouchOffWindow::cornerAfterAnEnteredZRaisesTheTool()
+{
+    WorkPage w;
+    Jogger* jogger = openDialog(w);
+    QVERIFY(jogger);
+    QTRY_COMPARE_WITH_TIMEOUT(shownWorkZ(*jogger), 0.0, Timeout);
+    const double enteredZ = -2;
+    enterWorkZ(w, *jogger, enteredZ);
+    if (QTest::currentTestFailed())
+        return;
+
+    w.link.sim.clearRecords();
+    auto* button = child<QRadioButton>(jogger, "radioButton_lower_left");
+    QVERIFY(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(w.link.sim.receivedLines(), travel("G0 X100.000 Y80.000"), Timeout);
+    QVERIFY(restsAtWorkZ(w, 0.0));
+    QTRY_COMPARE_WITH_TIMEOUT(shownWorkZ(*jogger), 0.0, Timeout);
+
+    w.link.sim.clearRecords();
+    QTest::mouseClick(child<QPushButton>(jogger, "jogging_finished"), Qt::LeftButton);
+    QVERIFY(jogger->isVisible());
+    QCOMPARE(child<QLabel>(jogger, "label_note")->text(), LowerFirst);
+    QCOMPARE(trafficUntilNow(w.link.sender, w.link.sim), QList<QByteArray>());
+
+    enterWorkZ(w, *jogger, enteredZ);
+    if (QTest::currentTestFailed())
+        return;
+    confirmRunsTheJob(w, *jogger, enteredZ, "G0 X100.000 Y80.000");
 }
 
 void TestTouchOffWindow::confirmWaitsUntilTheToolIsLowered_data()
@@ -373,9 +463,7 @@
     WorkPageFixture::screenshot(jogger, "vantrell-touchoff-lower-first.png");
     // The raised tool, as the dialog shows it once the reports catch up. The dialog shows a typed
     // Z at once, before the tool has left: the lowering starts once the tool rests up there.
-    QVERIFY(JobFixture::restingReport(w.link.sender, [raisedZ](const ResponseStatus& status) {
-                return std::abs(status.wpos.z() - raisedZ) < 1e-3;
-            }).mposValid);
+    QVERIFY(restsAtWorkZ(w, raisedZ));
     QTRY_COMPARE_WITH_TIMEOUT(shownWorkZ(*jogger), raisedZ, Timeout);
 
     lowerTheTool(w, *jogger);
